The baseline always pays for its durability barriers, so the benchmark cannot tell how much of a run's time goes to fsync and syncfs and how much to the other calls. Please add a `--no-sync` option that leaves out every barrier and otherwise makes the same calls in the same order. It should work alone and together with `--guarded` and `--batch N`, and it should not switch on either of them. The usage text and the opening comment should mention it, and the comment should warn that such a run is not durable. Runs without the option must behave exactly as they do today.

This program exists so that msgshift's time and calls can be set against the least the job costs. Today that least always includes the barriers. `CommitNow` calls `fsync` on each copy and then syncs the hold directory, while `EndBatch` calls `syncfs` before it puts the batch's copies in place. On a real disk those waits probably outweigh everything else, so a figure from the baseline says little about the opens, reads, writes and renames around them.

The existing options do not separate the two costs. `--batch N` spreads the barriers over more messages, but each batch that holds anything still starts with a `syncfs` of the hold directory's file system. Running on a memory-backed file system would make the barriers cheap, but it would change the cost of the other calls too, so the comparison would no longer be between like and like. What is needed is the same run with only the barriers missing.

I want `--no-sync` to be a separate switch, independent of the other two. `--guarded` and `--batch` decide which calls are made and how they are grouped, whereas durability decides whether the barriers among those calls happen. If I made it a special batch size, the per-message order could no longer be measured without barriers. So `Mode` gets a `durable` flag that defaults to true, and `Run` copies it into `durable_` beside `guarded_`. With that default, a command line that does not give the option still asks for the barriers.

There are three kinds of barrier: the `fsync` of a copy in `CommitNow`, the `fsync` of a directory in `SyncDirectory`, and the `syncfs` calls in `EndBatch`. `SyncDirectory` is a static member today, so it cannot read the run's settings. I make it a const member function and test `durable_` inside it. Each call that goes through it then follows the option without a test of its own, which is safer than repeating the condition at the callers.

`EndBatch` spells out `syncfs` twice, once for the hold directory and once for the netmail directory when the two are on different file systems. Guarding both conditions in place would work, but it would make them longer and repeat the same check. I prefer a small `SyncFileSystem` next to `SyncDirectory`, with the same shape and the message text that both calls already use. The `one_file_system_` test stays in `EndBatch`, because it concerns which file systems there are and not whether to sync them.

Take three received messages moved with no options. `CommitNow` runs three times, and each time it syncs the copy and then the hold directory, which makes six `fsync` calls. With `--no-sync`, both tests stop at `durable_` and those six calls become zero, while `Place` still renames all three copies. The `close` of the copy before `Place`, which happens only when `guarded_` is false, also stays where it is, and so does its error check.

Now take the same three messages with `--batch 100`, both directories on one file system, and the batch ending once at the end of the run. Today `EndBatch` makes one `syncfs`, and after the renames it syncs the hold directory; its comment says that the netmail directory follows. With two file systems there is a second `syncfs`. With `--batch 100 --no-sync` none of these happen, but the copies are still queued and put in place together. That keeps the batch's grouping of calls, which is the reason to allow the combination.

The order of the arguments must not matter. The new branch in `ParseMode` sets only `mode.durable`, and the other branches do not touch that field, so `--no-sync --guarded` and `--guarded --no-sync` give the same mode. `--no-sync` alone leaves `guarded` false and `batch` at 0. The option takes no value, so it needs no range check of the kind that `--batch` has, and the line that `Usage` prints has to list it.

Several comments would become false or incomplete. The note on `batch` says that 0 means each copy is made durable before the next message, which no longer holds in general, so it should say that each move is finished. The comments above `CommitNow` and `EndBatch` need the exception as well. The opening comment should explain what the option is for and state the risk plainly: a message can be deleted before its copy has reached the disk, so a crash of the host can lose it. That is acceptable for benchmark data and for nothing else.

A test should count system calls under a tracer, because the files left behind by a successful run look the same either way. It should run the plain, guarded and batched forms with and without `--no-sync`. With the option it should expect no `fsync` and no `syncfs`, and the remaining calls in the same order as before. For the plain form with three received messages it should also pin the six `fsync` calls, so that the default cannot lose its barriers unnoticed. The batched form is best kept well under a second, since a batch can also end on time.

@@ -4,8 +4,15 @@
 // the benchmark data with as few system calls as that job allows, so that
 // msgshift's time and calls can be set against the least the job costs.
 //
-//   cd DIR && msgshift-baseline [--guarded] [--batch N]
+//   cd DIR && msgshift-baseline [--guarded] [--batch N] [--no-sync]
 //   (reads DIR/MSGSHIFT.CFG, as msgshift does)
+//
+// With --no-sync, alone or with the other options, every fsync and syncfs
+// spoken of below is left out; the other calls are made as described, in the
+// same order. Set against the same run without it, that shows what the
+// barriers cost apart from the calls around them. Nothing such a run does is
+// durable: a message can be deleted before its copy has reached the disk, so
+// a crash of the host can lose it. It is for benchmark data only.
 //
 // MSGSHIFT.CFG: the netmail path, the hold path and optionally KILL, one a
 // line, each line ending in CR LF. The paths are opened as written (relative
@@ -202,7 +209,8 @@
 
 struct Mode {
   bool guarded = false;
-  size_t batch = 0;  // 0: each copy made durable before the next message.
+  size_t batch = 0;     // 0: each move finished before the next message.
+  bool durable = true;  // False: no fsync and no syncfs at all.
 };
 
 class Run {
@@ -210,6 +218,7 @@
   Run(const Config& config, Mode mode)
       : config_(config),
         guarded_(mode.guarded),
+        durable_(mode.durable),
         batch_limit_(mode.batch),
         netmail_shown_(Upper(config.netmail) + "\\"),
         hold_shown_(Upper(config.hold) + "\\"),
@@ -379,9 +388,10 @@
     }
   }
 
-  // One copy made durable and put in place, then its message released.
+  // One copy made durable (not with --no-sync) and put in place, then its
+  // message released.
   void CommitNow(Pending& entry, const std::string& name) {
-    if (fsync(entry.copy) != 0) Fail("cannot sync", entry.temporary);
+    if (durable_ && fsync(entry.copy) != 0) Fail("cannot sync", entry.temporary);
     if (!guarded_ && close(entry.copy) != 0) Fail("cannot write", entry.temporary);
     Place(entry);
     SyncDirectory(hold_fd_, config_.hold);
@@ -403,8 +413,15 @@
     }
   }
 
-  static void SyncDirectory(int fd, const std::string& path) {
-    if (fsync(fd) != 0) Fail("cannot sync the directory", path);
+  // The file system that holds the directory `fd` made durable; with
+  // --no-sync, no call.
+  void SyncFileSystem(int fd, const std::string& path) const {
+    if (durable_ && syncfs(fd) != 0) Fail("cannot sync the file system of", path);
+  }
+
+  // The directory `fd` itself made durable; with --no-sync, no call.
+  void SyncDirectory(int fd, const std::string& path) const {
+    if (durable_ && fsync(fd) != 0) Fail("cannot sync the directory", path);
   }
 
   void Queue(Pending entry) {
@@ -417,13 +434,12 @@
 
   // The batch's copies and claims made durable together, the copies put in
   // place, the hold directory made durable, the claims released and the
-  // netmail directory made durable.
+  // netmail directory made durable. With --no-sync the same steps are taken
+  // without the barriers.
   void EndBatch() {
     if (batch_.empty()) return;
-    if (syncfs(hold_fd_) != 0) Fail("cannot sync the file system of", config_.hold);
-    if (!one_file_system_ && syncfs(netmail_fd_) != 0) {
-      Fail("cannot sync the file system of", config_.netmail);
-    }
+    SyncFileSystem(hold_fd_, config_.hold);
+    if (!one_file_system_) SyncFileSystem(netmail_fd_, config_.netmail);
     for (const Pending& entry : batch_) Place(entry);
     SyncDirectory(hold_fd_, config_.hold);
     for (const Pending& entry : batch_) {
@@ -438,6 +454,7 @@
 
   Config config_;
   bool guarded_;
+  bool durable_;
   size_t batch_limit_;
   bool hold_changed_ = false;
   bool netmail_dirty_ = false;  // Changed since it was last made durable.
@@ -458,8 +475,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: msgshift-baseline [--guarded] [--batch N]   (in the directory of "
-               "MSGSHIFT.CFG)\n");
+               "usage: msgshift-baseline [--guarded] [--batch N] [--no-sync]   (in the "
+               "directory of MSGSHIFT.CFG)\n");
   std::exit(2);
 }
 
@@ -468,6 +485,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--guarded") == 0) {
       mode.guarded = true;
+    } else if (std::strcmp(argv[i], "--no-sync") == 0) {
+      mode.durable = false;
     } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
       long size = std::strtol(argv[++i], nullptr, 10);
       if (size < 1) Usage();
